Texts for the version resource are assumed to be well-formed UTF-8. When one is not, for example a product name saved as Latin-1, the conversion swallows the characters after the bad byte and stores unrelated ones, or surrogates that form no pair. A zero character inside a text is also stored as it is, so a reader takes the text to end there. Malformed bytes and inner zero characters should each show up as U+FFFD, with the readable characters around them kept. Well-formed texts without a zero character must convert exactly as before.

Utf16 trusts its input completely. It derives the sequence length from the lead byte alone, with everything from 0x80 up to 0xDF taken as the start of a two-byte sequence and everything from 0xF0 up as the start of a four-byte one. It then folds the following bytes in with a 0x3F mask and never asks whether they are continuation bytes. The only thing it checks is the end of the string, and there it simply keeps whatever partial value it has collected.

The damage is not limited to the bad byte. Take the Latin-1 bytes of "Café Pro", where é is the single byte 0xE9. The present lines see a three-byte sequence, start with 0x9, fold in the space to get 0x260, then fold in the P to get 0x9810. The stored text is "Caf", U+9810, "ro": the space and the P are gone and an unrelated character stands in their place. A Latin-1 copyright sign, 0xA9, followed by a space becomes U+0260 and eats the space in the same way.

Larger lead bytes give something worse than a wrong character. With 0xFF followed by "abc", the point comes out as 0x1E18A3, which is beyond U+10FFFF. After subtracting 0x10000, the upper part gives 0xDF46, which is already a low surrogate, and the lower part gives 0xDCA3. That is two low surrogates in a row, so the output is not valid UTF-16 at all. A three-byte sequence that encodes a surrogate passes straight through the else branch with the same kind of result.

I want one rule for all of this: bytes that are not UTF-8 become U+FFFD, and decoding resumes at the first byte that does not belong to the broken sequence. With that, the 0xE9 example becomes "Caf", U+FFFD, " Pro", and the 0xFF example becomes U+FFFD followed by "abc". Someone who looks at the file properties sees that one character went wrong and can still read the rest, which also points to the encoding as the cause.

The alternative is to refuse the text, but Utf16 returns a plain string and has no way to report an error. The builder's branding code and the stub resource test both take the bytes from WriteVersionResource directly, so a failure result would have to spread to them. Guessing that malformed input is Latin-1 is also tempting, but it would be wrong for any other code page, and it would hide the mistake. Dropping the bad bytes hides it too. The replacement character is the conventional answer and keeps the signatures as they are.

The decoding moves into NextPoint, which reads one character and advances the index, because the early returns for each malformed case would be awkward in the middle of the loop that also builds surrogate pairs. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so it yields kReplacement at once. For the second byte the permitted range depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF.

Checking the range byte by byte, rather than testing the finished point, settles how far to advance. The index moves past a continuation byte only once that byte is accepted, so a space or letter after a broken sequence is never consumed. A sequence cut off at the end of the text gives a single U+FFFD, however many of its bytes are present. Today a lone 0xC3 at the end is stored as U+0003. The overlong pair 0xC0 0x80, which now decodes to zero, becomes two replacement characters.

A genuine zero byte is valid UTF-8, so NextPoint returns it unchanged. The trouble with it comes from the stored form: AppendText closes each text with a zero, and a reader that stops at the first zero loses the rest. For "A", zero, "B", the units written today are A, 0, B, 0, and they become A, U+FFFD, B, 0. I handle this in AppendText because that function knows about the terminator. Each unit still produces one unit, so any length taken from the converted text stays right.

For well-formed input nothing moves. The lead mask is the same 0x3F shifted by the number of continuation bytes, the six-bit folding is the same, and the surrogate arithmetic after it is untouched, so U+1F600 still becomes 0xD83D and 0xDE00. That branch also gains a guarantee, since the point it receives is now at most 0x10FFFF.

A test should pin down the Latin-1 name with its space and P intact, a stray continuation byte, a truncated sequence at the end, an encoded surrogate, a lead byte of 0xFF, and a value with a zero in the middle. It should also keep two-, three- and four-byte characters as controls, including U+10FFFF, because the narrowed second-byte ranges are where an off-by-one would reject valid text.

@@ -12,23 +12,48 @@
 // one branch and the language pair under the other, and WriteBlock then writes it depth first into
 // one buffer. ParseVersionNumbers stands apart from that path: it turns a version text into the
 // four numbers that FixedInfo later packs.
+// No text is refused: malformed UTF-8 and zeros inside a text are stored as U+FFFD, so that the
+// characters around them stay readable.
 const uint32_t kFixedSignature = 0xFEEF04BDu;
 const uint32_t kFixedStructVersion = 0x00010000u;
 const uint32_t kFileFlagsMask = 0x3F;
 const uint32_t kFileOsWindows32 = 0x00040004u;  // VOS_NT_WINDOWS32
 const uint32_t kFileTypeApplication = 1;        // VFT_APP
 
+const uint32_t kReplacement = 0xFFFD;  // stands for what a text cannot hold
+
+// Reads the character at `i`, which must lie inside the text, and moves `i` past it. Malformed
+// bytes give kReplacement; `i` then stops at the first byte that does not fit the sequence, so
+// that a readable character after a broken one is kept.
+uint32_t NextPoint(const std::string& utf8, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // Up to 0xBF a byte only continues a sequence, 0xC0 and 0xC1 would start an overlong one, and
+  // above 0xF4 the character would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t point = lead & (0x3F >> extra);
+  // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong
+  // forms, 0xED the surrogates, 0xF4 what lies beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 0; k < extra; ++k) {
+    // A sequence can be cut off at the end of the text.
+    if (i >= utf8.size()) return kReplacement;
+    unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return point;
+}
+
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The bound on i + k keeps a sequence cut off at the end of the text from being read past its
-    // last byte.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += 1 + extra;
+    uint32_t point = NextPoint(utf8, i);
     if (point >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the upper ten bits give 0xD83D, the lower ten 0xDE00.
       point -= 0x10000;
@@ -42,7 +67,9 @@
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
-  for (char16_t c : text) Append16(out, c);
+  // Only the closing zero may be a zero: a reader would take an earlier one for the end of the
+  // text. One unit replaces one unit, so the length of the text stays the same.
+  for (char16_t c : text) Append16(out, static_cast<uint16_t>(c != 0 ? c : kReplacement));
   Append16(out, 0);
 }
 
